The printable page builders repeat the same steps. The weighted, network and levelling reports each set the HTML body kind, convert their lines and set the title by hand, and each spells out the "utf-8" charset on its own. The loop that turns report lines into one text also exists twice, once for HTML reports and once for saved results lines. A change to how a page is assembled therefore has to be made in several places, and one is easily missed. State each of these rules once, and keep every page's body kind, text, title, picture and caption exactly as they are today.

The functions here each build a `render::PrintableReport` by hand. `RigorousReportPrint`, `NetworkReportPrint` and `LevelReportPrint` all default-construct a report, set `body` to `Body::Html`, pass some report lines through `HtmlText`, and wrap a literal title in `Utf8`. `SimpleResultsPrint` does the same with `Body::PlainText` and text that is already a `QString`. The only real differences are the lines, the title and what happens afterwards with the sketch, but a reader has to compare four blocks to find that out.

The second repetition is the conversion of lines to text. `HtmlText` fills a `QStringList` through `QString::fromStdString` and joins it with '\n', skipping lines that start with `<IMG SRC=`. The `SimpleResultsPrint` overload that takes a vector has the same loop without the skip. If the separator or the conversion ever changes in one of them, the other quietly keeps the old behaviour.

The third repetition is the charset. "utf-8" is written out in all three HTML builders, and the reason for it stands only beside the weighted one: `QString::fromStdString` reads the lines as UTF-8, so the head has to declare the same encoding. That reason holds equally for the network and levelling reports. It is a property of how this code converts lines, so it belongs next to the conversion, as a single constant `kPageCharset` that the three builders pass on.

For the loop, I put the plain conversion into `JoinLines` and let `HtmlText` do only what is special to HTML, which is dropping the picture reference. `HtmlText` takes its vector by value and uses `std::erase_if` before joining. The file already relies on C++20 through `starts_with`, so `std::erase_if` asks for nothing newer. The alternative is a flag on a single function that says whether to filter, but a bare boolean at the call would be harder to read than two small functions with clear names.

For the page itself, `MakePage` sets the body kind, the text and the title, and `HtmlPage` builds on it by running the lines through `HtmlText` with `Body::Html`. I considered including the sketch in `MakePage` as well, with an optional parameter. I decide against it because the levelling page has no picture at all, and the network page also adds a caption. `SetPicture` stays a separate, visible step in the builders that draw something, and its absence in `LevelReportPrint` still says that this page is text only.

Copying needs a look because `HtmlText` now takes a value. All three HTML builders pass the temporary vector that their report function returns, so it initialises the parameter of `HtmlPage` directly and is then moved into `HtmlText`. No line strings are copied on the way. `JoinLines` takes a const reference, which suits the simple results, where the caller keeps its own vector. The command-line traverse program passes `result.lines` that way.

One HTML example shows that the text stays the same. Take the lines `<P>a`, `<IMG SRC="x.bmp">` and `<P>b`. The present loop appends the first and the third and joins them, giving `<P>a`, a line break, `<P>b`. With the new code the second line is erased first and the other two are joined, which gives the same text. If the picture line comes last, both versions yield the remaining lines with no line break after them, because the join happens after the filtering in both cases.

The filter keeps its exact meaning. It is still case-sensitive and still looks only at the start of a line, so `<TD><IMG SRC="x.bmp">` stays in the text under both versions. Making it more tolerant would change what a page shows, and that is a different question from this one. I keep the remark about this limit at the filter so that nobody assumes it catches more than it does.

For the plain table, the trailing line breaks are still chopped. Given `A`, a line break, `B` and two more line breaks, the present code copies the text into `report.text` and chops it there until it ends in `B`. The new code chops a local `QString` copy and hands that to `MakePage`, so the page gets the same text and the caller's string is untouched in both. The overload for saved lines still goes through the text overload. The lines `A`, `B` and an empty one therefore join to a text ending in a line break, which is then removed as before.

The network builder has one ordering point to respect. The exaggeration is computed once and then feeds the report input, the sketch and the caption. I leave that computation first and change only how the page is put together afterwards, so the three uses still share one value. In the weighted builder, the charset and the cleared `imageName` are still set on the by-value `input` before its lines are made, so the caller's charset and picture name remain as they were.

No signature changes, so the windows and the command-line programs compile and behave as they do now. A test should pin the body kind and title of each of the four pages, a text free of lines starting with `<IMG SRC=` for the HTML ones, and equal results from the two `SimpleResultsPrint` overloads for the same table, including one that ends in empty lines. It should also check that the levelling page has a picture without operations, and that the network caption still carries the exaggeration. These checks hold before and after the change, which is the point of it.

@@ -34,48 +34,61 @@
   report.picture = std::move(sketch);
 }
 
-QString HtmlText(const std::vector<std::string>& lines) {
+// The charset an HTML report declares on a page. It matches QString::fromStdString in JoinLines,
+// which reads the lines as UTF-8.
+constexpr const char* kPageCharset = "utf-8";
+
+// The lines joined with '\n'; no line break is put after the last one.
+QString JoinLines(const std::vector<std::string>& lines) {
   QStringList text;
-  // The picture's reference in the file: on the page the sketch itself is drawn.
-  for (const std::string& line : lines) {
-    // The test is case-sensitive and matches only at the start of a line. An IMG tag that sits
-    // inside another line stays.
-    if (!line.starts_with("<IMG SRC=")) text << QString::fromStdString(line);
-  }
-  // The lines are joined with '\n', so the text has no trailing line break.
+  for (const std::string& line : lines) text << QString::fromStdString(line);
   return text.join('\n');
+}
+
+// The HTML report without the picture's reference: on the page the sketch itself is drawn.
+QString HtmlText(std::vector<std::string> lines) {
+  // The test is case-sensitive and matches only at the start of a line. An IMG tag that sits
+  // inside another line stays.
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("<IMG SRC="); });
+  return JoinLines(lines);
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A page with its text and title (UTF-8) and no picture; SetPicture adds the sketch.
+render::PrintableReport MakePage(render::PrintableReport::Body body, const QString& text, const char* title) {
+  render::PrintableReport report;
+  report.body = body;
+  report.text = text;
+  report.title = Utf8(title);
+  return report;
+}
+
+// The page of an HTML report, given the report's lines.
+render::PrintableReport HtmlPage(std::vector<std::string> lines, const char* title) {
+  return MakePage(render::PrintableReport::Body::Html, HtmlText(std::move(lines)), title);
+}
+
 }  // namespace
 
 render::PrintableReport SimpleResultsPrint(const QString& tableText, const Sketch& sketch) {
-  render::PrintableReport report;
-  report.body = render::PrintableReport::Body::PlainText;
-  report.text = tableText;
-  while (report.text.endsWith('\n')) report.text.chop(1);
-  report.title = Utf8("导线平差成果表");
+  QString text = tableText;
+  while (text.endsWith('\n')) text.chop(1);
+  render::PrintableReport report = MakePage(render::PrintableReport::Body::PlainText, text, "导线平差成果表");
   SetPicture(report, sketch);
   return report;
 }
 
 render::PrintableReport SimpleResultsPrint(const std::vector<std::string>& lines, const Sketch& sketch) {
-  QStringList text;
-  for (const std::string& line : lines) text << QString::fromStdString(line);
   // This joins the lines and uses the text overload, so saved lines and a pane's text print alike.
-  return SimpleResultsPrint(text.join('\n'), sketch);
+  return SimpleResultsPrint(JoinLines(lines), sketch);
 }
 
 render::PrintableReport RigorousReportPrint(traverse::RigorousReportInput input) {
-  // `input` is a copy, so the caller's charset and picture name are untouched. UTF-8 matches
-  // QString::fromStdString, which reads the lines as UTF-8.
-  input.charset = "utf-8";
+  // `input` is a copy, so the caller's charset and picture name are untouched.
+  input.charset = kPageCharset;
   input.imageName.clear();
-  render::PrintableReport report;
-  report.body = render::PrintableReport::Body::Html;
-  report.text = HtmlText(RigorousReportLines(input));
-  report.title = Utf8("附合导线平差成果表");
+  render::PrintableReport report = HtmlPage(RigorousReportLines(input), "附合导线平差成果表");
   SetPicture(report, RigorousSketch(input.table, input.result));
   return report;
 }
@@ -85,11 +98,8 @@
   const double exaggeration = EllipseExaggeration(result);
   // The exaggeration is computed once, so the report, the drawn ellipses and the caption's number
   // agree.
-  const network::NetworkReportInput in{input, result, options, exaggeration, {}, "utf-8"};
-  render::PrintableReport report;
-  report.body = render::PrintableReport::Body::Html;
-  report.text = HtmlText(NetworkReportLines(in));
-  report.title = Utf8("导线网严密平差");
+  const network::NetworkReportInput in{input, result, options, exaggeration, {}, kPageCharset};
+  render::PrintableReport report = HtmlPage(NetworkReportLines(in), "导线网严密平差");
   SetPicture(report, NetworkSketch(result, exaggeration));
   // %1 becomes NumberText of the same exaggeration the sketch was drawn with.
   report.pictureCaption = Utf8("误差椭圆放大 %1 倍；洋红粗线为标准化残差最大的观测。")
@@ -99,11 +109,7 @@
 
 // No SetPicture call is made here: a levelling page has text only.
 render::PrintableReport LevelReportPrint(const levelling::LevelResult& result) {
-  render::PrintableReport report;
-  report.body = render::PrintableReport::Body::Html;
-  report.text = HtmlText(levelling::LevelReportLines(result, "utf-8"));
-  report.title = Utf8("水准测量平差成果");
-  return report;
+  return HtmlPage(levelling::LevelReportLines(result, kPageCharset), "水准测量平差成果");
 }
 
 }  // namespace korvane::services
